The start-up benchmark claims that restoring the computers does not read the year's bills, but it only measures one venue, 200 computers with 100000 bills, so its time cannot show that. It should measure venues that differ in just the number of computers or just the number of bills, including one without bills, and keep today's venue. Result names should tell the venues apart; each venue may have its own database file. A run should also fail when a session comes back without its two cards, not only when the computer count is wrong, and that check must not count towards the measured time.

The benchmark builds one database, with kComputers at 200 and kBills at 100000, and times LoadComputers on it. The header comment says that start-up must not read the BILL rows. A single time for a single venue cannot support that claim. If the restore did scan BILL, the number would just be larger, and nothing in the output would say why.

To make the claim visible, I need measurements where one count changes and the other stays fixed. Three venues are enough: 200 computers with no bills, 50 computers with 100000 bills, and 200 computers with 100000 bills. The first and the last differ only in bills, so their times should be close if BILL is left alone. The second and the last differ only in computers, so they show what each restored session costs.

I considered keeping the constants and asserting an upper bound on the time instead. That would depend on the machine and would still not separate the two causes. Reporting the venues next to each other leaves the judgement to the reader, which suits a benchmark, and the library already supports it through arguments. I put the two counts in a small Venue struct so that the functions do not take two adjacent int parameters that are easy to swap.

MakeDatabase guards itself with a static bool, which is right for one database per process but wrong for three: the second venue would return early and measure the first venue's file. The guard therefore becomes a set of the database files already made. Every venue gets its own file name, for example orlosrv_200_0.zdb and orlosrv_200_100000.zdb, so all three can exist during one run. The library can call the benchmark function several times for one venue, and the set also keeps those calls from rebuilding the file.

The engine start-up sits behind the same static bool today, so it runs once per process. With a guard per venue it would run three times, and I do not want to rely on EngineStartup and RegisterSqlExpressionParser tolerating that. They move into StartEngine, which has its own static bool, so they still run once and before the first Tdata is made.

The fill loops take their bounds from the venue. With 200 computers and 100000 bills they write what they write now: bill 200 is named PC1, because 200 % 200 + 1 is 1, and bill 50000 gets the time 46000 + 182.5. With 50 computers, bill 50 is the one that wraps back to PC1. With no bills the loop body never runs, so the division by venue.bills is never evaluated with zero, and the BILL table is simply opened and closed.

The present check has a gap of its own. It compares only computers().size() with kComputers. A restore that returned 200 computers but attached no cards would pass, and it would probably look faster too, because reattaching cards from CARD is part of the work being measured. A benchmark that rewards skipped work is misleading, so I want the check to cover the cards.

Sessions already offers FindComputer by name and FindComputerByCard by card number, and the set-up gives computer i the cards 2 * i - 1 and 2 * i. For i = 7, cards 13 and 14 must both lead to the computer PC7. FindLoss checks exactly that for every computer and returns "computers lost" or "cards lost", or nullptr when all is well. If card 14 were missing, the present lines would report a normal time, while the new ones report "cards lost". I do not compare prices, because the right value depends on the default configuration and on the clock.

I assume that a card reattached by LoadComputers is found by FindComputerByCard. The interface strongly suggests it, since AttachCards and that lookup both work with card ids on the same class. Every card in the set-up has a balance of at least 30, so an empty card is no reason for one to be left out.

The new check does several hundred lookups per iteration, and I do not know what each one costs. Inside the timed part they would add an amount that grows with the number of computers, which is just the comparison I want to keep clean. So the check runs between PauseTiming and ResumeTiming. Opening the data module, loading, and destroying the objects at the end of each iteration stay timed, as they are today.

A failed check now leaves the loop. At present SkipWithError is followed directly by a read of computers()[0].price, which would index an empty list if nothing had been restored. Breaking out avoids that read. It also avoids calling ResumeTiming on a state that has already been skipped, which the library does not allow.

Some effects are visible from outside. The result names now carry the computers and bills arguments, so anything that matches the old name exactly has to be adapted; whether such a script exists still has to be checked. Set-up writes 200000 BILL rows over the three files instead of 100000, so a full run takes longer before and between measurements. The computers and bills counters remain and now report each venue's own values, and the unit and the five repetitions are unchanged.

The check inside the benchmark is the test here: all three venues must finish without an error. Beyond that, it is worth confirming once that the three database files appear separately and that the venue without bills reports 0 in its bills counter. The comment at the top also needs to change, because it describes a single file with fixed counts. It should say that the venues differ in one count at a time and that the aim of well under a second applies to the largest.

@@ -1,12 +1,15 @@
 // The console's start-up restore of its computers: the data module opens the
 // database file on the first query and LoadComputers reads every COMPUTER row,
 // reattaches each session's cards from CARD and prices every session. The file
-// holds 200 computers with running sessions (limits, discounts, two cards
-// each) and a year of bills (10^5 BILL rows) that start-up must not read. The
-// aim is well under a second.
+// holds computers with running sessions (limits, discounts, two cards each) and
+// a year of bills that start-up must not read. The venues measured differ from
+// the largest in one of these counts, so that the times show what each count
+// costs. The aim for the largest, 200 computers and 10^5 BILL rows, is well
+// under a second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "bench/bench_folder.h"
@@ -25,8 +28,12 @@
 
 using namespace orlo;
 
-constexpr int kComputers = 200;
-constexpr int kBills = 100000;
+// The size of a venue, given by the benchmark's arguments.
+struct Venue {
+    int computers = 0;  // each with a running session and two cards
+    int bills = 0;      // BILL rows of the year
+};
+
 constexpr common::DateTime kYearStart = 46000;
 
 // The collaborators a start-up without clients and bill windows needs.
@@ -44,23 +51,32 @@
     void SetTickInterval(int) override {}
 };
 
-std::string DatabaseFile() {
-    return BenchFolder() + "/orlosrv.zdb";
+// Every venue has a file of its own, so that one run can measure them all.
+std::string DatabaseFile(const Venue& venue) {
+    return BenchFolder() + "/orlosrv_" + std::to_string(venue.computers) + "_" +
+           std::to_string(venue.bills) + ".zdb";
 }
 
-console::Tdata OpenData() {
-    return console::Tdata(DatabaseFile(), BenchFolder() + "/orlobak.zdb", "secret");
+console::Tdata OpenData(const Venue& venue) {
+    return console::Tdata(DatabaseFile(venue), BenchFolder() + "/orlobak.zdb", "secret");
 }
 
-// The database of a venue after a year: made once per process.
-void MakeDatabase() {
-    static bool made = false;
-    if (made) return;
-    made = true;
+// Starts the engine and its SQL layer: once per process, whatever the venues.
+void StartEngine() {
+    static bool started = false;
+    if (started) return;
+    started = true;
     engine::EngineStartup();
     engine::RegisterSqlExpressionParser();
-    std::filesystem::remove(DatabaseFile());
-    console::Tdata data = OpenData();
+}
+
+// The database of a venue after a year: made once per process and venue.
+void MakeDatabase(const Venue& venue) {
+    static std::set<std::string> made;
+    if (!made.insert(DatabaseFile(venue)).second) return;
+    StartEngine();
+    std::filesystem::remove(DatabaseFile(venue));
+    console::Tdata data = OpenData(venue);
     data.CreateIfMissing();
     engine::TZEMDatabase& database = data.database();
     if (!database.GetConnected()) database.Open();
@@ -69,11 +85,11 @@
     bills.SetDatabaseName(std::string(console::Tdata::kDatabaseName));
     bills.SetTableName("BILL");
     bills.Open();
-    for (int i = 1; i <= kBills; ++i) {
+    for (int i = 1; i <= venue.bills; ++i) {
         bills.Append();
         bills.FieldByName("BILLNO").SetAsInteger(i);
-        bills.FieldByName("BILLNAME").SetAsString("PC" + std::to_string(i % kComputers + 1));
-        bills.FieldByName("PTIME").SetAsFloat(kYearStart + i * 365.0 / kBills);
+        bills.FieldByName("BILLNAME").SetAsString("PC" + std::to_string(i % venue.computers + 1));
+        bills.FieldByName("PTIME").SetAsFloat(kYearStart + i * 365.0 / venue.bills);
         bills.Post();
     }
     bills.Close();
@@ -81,7 +97,7 @@
     cards.SetDatabaseName(std::string(console::Tdata::kDatabaseName));
     cards.SetTableName("CARD");
     cards.Open();
-    for (int cid = 1; cid <= 2 * kComputers; ++cid) {
+    for (int cid = 1; cid <= 2 * venue.computers; ++cid) {
         cards.Append();
         cards.FieldByName("CID").SetAsInteger(cid);
         cards.FieldByName("CREATED").SetAsFloat(kYearStart);
@@ -100,7 +116,7 @@
     const console::ConsoleConfig config = console::DefaultConsoleConfig();
     console::Sessions sessions(config, {clock, quiet, quiet, rows, quiet});
     const common::DateTime now = clock.Now();
-    for (int i = 1; i <= kComputers; ++i) {
+    for (int i = 1; i <= venue.computers; ++i) {
         console::SavedComputerState saved;
         saved.login = now - (i % 180) / 1440.0;
         saved.LastT = now;
@@ -115,24 +131,53 @@
     sessions.SaveAllComputers();
 }
 
+// What the restore lost of the sessions that MakeDatabase saved: a computer, or
+// one of the two cards of its session; nullptr when everything came back.
+const char* FindLoss(const console::Sessions& sessions, const Venue& venue) {
+    if (static_cast<int>(sessions.computers().size()) != venue.computers) return "computers lost";
+    for (int i = 1; i <= venue.computers; ++i) {
+        const console::tcomputer* computer = sessions.FindComputer("PC" + std::to_string(i));
+        if (computer == nullptr) return "computers lost";
+        for (const int cid : {2 * i - 1, 2 * i}) {
+            if (sessions.FindComputerByCard(cid) != computer) return "cards lost";
+        }
+    }
+    return nullptr;
+}
+
 void BM_StartupLoadComputers(benchmark::State& state) {
-    MakeDatabase();
+    const Venue venue{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    MakeDatabase(venue);
     const console::ConsoleConfig config = console::DefaultConsoleConfig();
     console::SystemSessionClock clock;
     QuietSeams quiet;
     for (auto _ : state) {
-        console::Tdata data = OpenData();
+        console::Tdata data = OpenData(venue);
         console::DataComputerRows rows(data);
         console::Sessions sessions(config, {clock, quiet, quiet, rows, quiet});
         sessions.LoadComputers();
-        if (sessions.computers().size() != kComputers) state.SkipWithError("computers lost");
+        // The check's lookups grow with the computers: they stay out of the time.
+        state.PauseTiming();
+        if (const char* loss = FindLoss(sessions, venue); loss != nullptr) {
+            state.SkipWithError(loss);
+            break;
+        }
+        state.ResumeTiming();
         benchmark::DoNotOptimize(sessions.computers()[0].price);
     }
-    state.counters["computers"] = kComputers;
-    state.counters["bills"] = kBills;
+    state.counters["computers"] = venue.computers;
+    state.counters["bills"] = venue.bills;
 }
 
 }  // namespace
 
-BENCHMARK(BM_StartupLoadComputers)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// Against the last venue, the first lacks only the bills and the second has
+// only fewer computers.
+BENCHMARK(BM_StartupLoadComputers)
+    ->ArgNames({"computers", "bills"})
+    ->Args({200, 0})
+    ->Args({50, 100000})
+    ->Args({200, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 BENCHMARK_MAIN();
